The macro editor's event helpers state the same facts in more than one place. Which move event means left, right, up or down is worked out once when an event is inserted and again, separately, when its row is named. The layout of the mouse action table is mixed into the insertion code, among index loops and casts. A change to one side can silently leave the other behind, and a row would then show the wrong direction. Please state each of these rules in one place. Inserted events, name keys and rejected inputs must stay exactly as they are today.

The part of this code that worries me most is the mouse move. MouseInsertEvent turns detail 0 to 3 into an event: a detail below 2 is horizontal, the rest is vertical, and down is true for detail 0 and detail 2, with a trailing comment saying "left, up". MacroEventNameKey then goes the other way: a horizontal move with down set is "mouse_move_to_left_text", a vertical one with down set is "mouse_move_to_up_text". These are two encodings of one four-entry table, and nothing ties them together.

If someone swaps a direction in one function, the other still compiles and runs. The user would press the button for left and get a row that says right, or a row that says left for an event stored as right. The device form of an event carries the press flag in bit 7 of its type byte, so for a move the flag called down is real data and not decoration. That is reason enough to write the mapping once.

The second scattered rule is the layout of the mouse action table. The constants say that forward sits at rows 6 and 7, back at 8 and 9, and the other button messages at 0 to 5. MouseInsertEvent applies that layout inline, with an int row that starts at -1, a release offset, an if/else chain and a loop. The function's real job, filling in the event, only begins after the row < 0 check. I want that row choice to be a function of its own which answers one question: which row does this message and detail mean?

The third repetition is the name lookup. The modifier, ordinary key and mouse button cases each write out a loop that compares one or two fields and returns the matching nameKey, followed by return {}. Two of them count with an int and cast it to size_t twice on one line. What differs between the three is only the range searched and the condition, so those are the only things each case should have to state.

For the moves I use a constexpr std::array called kMoveDirections, whose entries hold type, down and nameKey. Its order is the detail order: left, right, up, down. Insertion indexes it with detail, and naming searches it for the entry with the event's type and down value. I considered deriving the name from the event with the existing ternaries and only adding a comment that points at the other function, but a comment does not keep two encodings in step.

For the lookups I add a small template, FirstNameKey, which takes a range and a predicate and runs std::find_if. It returns an empty std::string when nothing matches. The modifier case passes KeyboardList().first(kModifierEntryCount) and the ordinary key case passes the subspan starting at the same count, so the split between the two groups can be read straight from the calls. The mouse button case passes the first kButtonRows rows. The file already includes <algorithm>; I add <array> and <string_view> for the new table.

The order of the search matters and has to survive. The three name loops return on the first hit, which is what std::find_if does on a forward range. The message loop in MouseInsertEvent is different: it has no break and keeps overwriting row, so the last match in rows 0 to 5 wins. The messages in those rows are probably distinct, which would make the direction irrelevant, but I have no need to rely on that. FindButtonRow searches from rbegin to rend, so the last match still wins.

Take WM_XBUTTONUP with detail 1 as an example. Today release is 1, row becomes kBackPressRow + 1, which is 9, and the event gets that row's mask. In FindButtonRow, detail 1 selects kBackPressRow, the up message adds 1, and the function returns a pointer to row 9. With detail 2 the present code sets no row, so row stays -1 and the call returns false; the new function returns nullptr for any detail other than 0 or 1, and the caller returns false.

Now take kMouseMoveMessage with detail 3 and distance 12. Today detail < 2 is false, so the type is kVerticalMove, and down is false because detail is neither 0 nor 2. The button is 12, and naming that event gives "mouse_move_to_down_text". In the new table, index 3 holds kVerticalMove, false and "mouse_move_to_down_text", so both the event and the name come out the same. Detail 4 fails the present detail > 3 test, and it equally fails a comparison against the table's size, which is 4.

There is one side effect on failure that I have to leave alone. The function resets out and sets its delay before it examines the message, so a caller that gets false still finds a default event carrying the delay. Both the rejected move detail and the missing button row return after that point today, and they still do. The masking of distance with 0xFF is also untouched; a distance of 300 keeps its low byte, 44.

FindButtonRow returns a pointer rather than an index because null says "no such row" without a sentinel that must later be cast. The pointer refers to the catalogue's own storage and not to the local span, so it outlives the helper call just as the element reference does today. The catalogue data is probably constant for the life of the program; in any case the pointer is used only within the one call to MouseInsertEvent.

No caller needs to change. MacroControlUI passes the message and detail through and inserts the event only when MouseInsertEvent returns true, and the signatures stay as they are. The helpers, the struct and the table sit in the unnamed namespace, so they do not show outside this source file. One cast to size_t remains in MouseInsertEvent, for indexing the move table with an int detail, and it sits directly after the bounds check that justifies it.

The existing tests already cover a left move, a down move, a back release, a rejected move detail and a name from each of the catalogue groups. What I would like a test to pin in addition is the round trip: for each detail from 0 to 3, insert a move, name the resulting event, and expect left, right, up and down in that order. A case for an X button message with detail 2, expecting false, and one for a mouse button mask that matches no row, expecting an empty name, would guard the failure paths of the two helpers.

@@ -7,6 +7,8 @@
 #include "editors/MacroEventEdits.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "config/KeyFunctionCatalogue.h"
 #include "platform/core/MessageNumbers.h"
@@ -15,35 +17,70 @@
 
 namespace {
 
-constexpr int kButtonRows = 10;
+constexpr size_t kButtonRows = 10;
 // Forward press and release sit at rows 6 and 7, back at 8 and 9; rows 0..5 hold the other button
 // messages.
-constexpr int kForwardPressRow = 6;
-constexpr int kBackPressRow = 8;
+constexpr size_t kForwardPressRow = 6;
+constexpr size_t kBackPressRow = 8;
+
+// One direction of a mouse move: how its event stores it and the name key its row shows.
+struct MoveDirection {
+  int type;
+  bool down;
+  std::string_view nameKey;
+};
+
+// Indexed by the detail that comes with kMouseMoveMessage.
+constexpr std::array<MoveDirection, 4> kMoveDirections{{
+    {MacroEventType::kHorizontalMove, true, "mouse_move_to_left_text"},
+    {MacroEventType::kHorizontalMove, false, "mouse_move_to_right_text"},
+    {MacroEventType::kVerticalMove, true, "mouse_move_to_up_text"},
+    {MacroEventType::kVerticalMove, false, "mouse_move_to_down_text"},
+}};
+
+// The name key of the first row that matches, or an empty key.
+template <typename Rows, typename Match>
+std::string FirstNameKey(const Rows& rows, Match matches) {
+  const auto it = std::find_if(rows.begin(), rows.end(), matches);
+  return it == rows.end() ? std::string() : std::string(it->nameKey);
+}
+
+// The table row a button message stands for, or null. For X buttons the detail picks the row and an
+// up message adds 1, so detail 1 with WM_XBUTTONUP gives row 9; any other detail gives null. Other
+// messages are sought in rows 0..5 only, and the last match wins.
+const MouseActionRow* FindButtonRow(unsigned message, int detail) {
+  const auto rows = MouseActionTable();
+  if (message == platform::WM_XBUTTONDOWN || message == platform::WM_XBUTTONUP) {
+    if (detail != 0 && detail != 1) return nullptr;
+    const size_t press = detail == 0 ? kForwardPressRow : kBackPressRow;
+    return &rows[message == platform::WM_XBUTTONUP ? press + 1 : press];
+  }
+  const auto others = rows.first(kForwardPressRow);
+  const auto it = std::find_if(others.rbegin(), others.rend(),
+                               [message](const MouseActionRow& r) { return r.message == message; });
+  return it == others.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
 // Modifiers are the first kModifierEntryCount keyboard entries, matched on p1. Ordinary keys come
 // after them, matched on p2 with p1 zero. The first match wins, and no match gives an empty key.
 std::string MacroEventNameKey(const MacroEvent& e) {
-  const auto keys = KeyboardList();
   switch (e.type) {
     case MacroEventType::kModifierKey:
-      for (int i = 0; i < kModifierEntryCount; ++i)
-        if (keys[static_cast<size_t>(i)].function.p1 == e.button) return std::string(keys[static_cast<size_t>(i)].nameKey);
-      return {};
+      return FirstNameKey(KeyboardList().first(kModifierEntryCount),
+                          [&e](const KeyboardEntry& k) { return k.function.p1 == e.button; });
     case MacroEventType::kKey:
-      for (size_t i = kModifierEntryCount; i < keys.size(); ++i)
-        if (keys[i].function.p2 == e.button && keys[i].function.p1 == 0) return std::string(keys[i].nameKey);
-      return {};
-    case MacroEventType::kMouseButton: {
-      const auto rows = MouseActionTable();
-      for (int i = 0; i < kButtonRows; ++i)
-        if (rows[static_cast<size_t>(i)].mask == e.button) return std::string(rows[static_cast<size_t>(i)].nameKey);
-      return {};
-    }
-    case MacroEventType::kHorizontalMove: return e.down ? "mouse_move_to_left_text" : "mouse_move_to_right_text";
-    case MacroEventType::kVerticalMove: return e.down ? "mouse_move_to_up_text" : "mouse_move_to_down_text";
+      return FirstNameKey(KeyboardList().subspan(kModifierEntryCount), [&e](const KeyboardEntry& k) {
+        return k.function.p2 == e.button && k.function.p1 == 0;
+      });
+    case MacroEventType::kMouseButton:
+      return FirstNameKey(MouseActionTable().first(kButtonRows),
+                          [&e](const MouseActionRow& r) { return r.mask == e.button; });
+    case MacroEventType::kHorizontalMove:
+    case MacroEventType::kVerticalMove:
+      return FirstNameKey(kMoveDirections,
+                          [&e](const MoveDirection& m) { return m.type == e.type && m.down == e.down; });
     default: return {};
   }
 }
@@ -58,27 +95,16 @@
   out = MacroEvent{};
   out.delay = delay;
   if (message == kMouseMoveMessage) {
-    if (detail < 0 || detail > 3) return false;
-    out.type = detail < 2 ? MacroEventType::kHorizontalMove : MacroEventType::kVerticalMove;
-    out.down = detail == 0 || detail == 2;  // left, up
+    if (detail < 0 || detail >= static_cast<int>(kMoveDirections.size())) return false;
+    const MoveDirection& direction = kMoveDirections[static_cast<size_t>(detail)];
+    out.type = direction.type;
+    out.down = direction.down;
     out.button = distance & 0xFF;
     return true;
   }
-  const auto rows = MouseActionTable();
-  int row = -1;
-  // For X buttons the detail picks the row and an up message adds 1, so detail 1 with WM_XBUTTONUP
-  // gives row 9. Any other detail fails.
-  if (message == platform::WM_XBUTTONDOWN || message == platform::WM_XBUTTONUP) {
-    const int release = message == platform::WM_XBUTTONUP ? 1 : 0;
-    if (detail == 0) row = kForwardPressRow + release;
-    else if (detail == 1) row = kBackPressRow + release;
-  } else {
-    // Other messages are sought in rows 0..5 only, and the last match wins.
-    for (int i = 0; i < kForwardPressRow; ++i)
-      if (rows[static_cast<size_t>(i)].message == message) row = i;
-  }
-  if (row < 0) return false;
-  const MouseActionRow& r = rows[static_cast<size_t>(row)];
+  const MouseActionRow* row = FindButtonRow(message, detail);
+  if (row == nullptr) return false;
+  const MouseActionRow& r = *row;
   out.type = MacroEventType::kMouseButton;
   out.button = r.mask;
   // Press or release comes from the top bit of the row's eventByte.
